In zelk-bench, only the recorded run of zelk is checked against its output. If a timed run crashes or stops early, its row appears as if it were a full run, so the comparison with the floor is wrong without any sign of it. Print a warning that names the pair when a timed zelk run ends differently from the recorded one, and let the bench carry on.

The floor replays the calls of one recorded run, so a pair is a fair comparison only if the timed zelk run does the same work as that recording. Today the recorded run is checked: its status must be 0 and the output file must hold 34 lines per sample, otherwise a warning is printed. In the timing loop, only b.status is tested. The status in a is ignored, and nothing looks at the output file before clearOutput removes it for the floor. The existing comment even says that zelk's status is not checked there.

Take 2000 samples, where a good recording leaves 68000 lines. Suppose the timed run of pair 3 dies from signal 11 after 34000 lines. Its status is 139, because the launcher reports a signal as 128 plus its number. Under the present code the row for pair 3 is printed with the CPU time of roughly half the work, next to a floor that replays all of it, and nothing says so. That figure probably also goes into the medians and the ratio range. With the new check, a warning comes just before that pair's rows, giving status 139 after 34000 lines against status 0 after 68000 lines.

I compare each timed run with the recorded run, not with the ideal of status 0 and a full sample count. If the answers are out of step with the dialogue, the recording already triggers a warning and the bench deliberately goes on. A recording that ends with status 1 after 34000 lines, followed by timed runs that do exactly the same, is still a consistent comparison, so repeating the complaint for each pair would be noise. The opposite case is also caught: if the recording was cut short and a timed run completes, the floor is replaying too little. I keep the whole line count for this, because dividing by 34 hides a partial block: 68000 and 68020 lines both give 2000 blocks.

I considered calling fail, as the loop does for the floor. However, one bad run would then throw away a long session, and the recorded run's mismatch is only a warning too. So the row is still printed, and the reader decides what to do with the pair. The check has to sit between the two runs, since clearOutput removes the output file and the floor's run uses the same stderr.txt. Counting the lines there does not affect zelk's figures, because a is already complete, and the floor's measurement has not started yet.

A test can pass a small stand-in program as zelk that behaves differently from its second launch on, and expect the warning with the right pair number and both line counts. It should cover a changed status and a changed line count separately. A stand-in that fails identically every time should produce the recorded run's warning and no warning for a pair. A healthy one should print neither.

@@ -268,7 +268,9 @@
     const Calls calls = record(options, folder, answers, script);
     // The check expects 34 lines of the output file per sample, so 2000 samples should leave 68000
     // lines. A mismatch or a nonzero status only prints a warning, and the timing goes on.
-    const long long blocks = countLines(folder + "/kavix.in") / 34;
+    // The whole line count is kept too, since the timed runs are compared with it below.
+    const long long recordedLines = countLines(folder + "/kavix.in");
+    const long long blocks = recordedLines / 34;
     if (calls.status != 0 || blocks != samples)
         std::printf("warning: the answers are out of step with the dialogue: the run ended with status %d after "
                     "%lld of %ld samples (%s)\n",
@@ -281,9 +283,20 @@
     for (int pair = 1; pair <= options.pairs; ++pair) {
         clearOutput(folder);
         const Measure a = run({options.zelk}, folder, answers);
+        // The floor replays the recorded run, so the pair compares like with like only if this run
+        // ended as that one did. A recorded run that was itself out of step has had its warning
+        // above, and timed runs that match it add none. The check comes before the floor's run,
+        // which replaces both the output file and stderr.txt.
+        const long long timedLines = countLines(folder + "/kavix.in");
+        if (a.status != calls.status || timedLines != recordedLines)
+            std::printf("warning: pair %d is not a fair comparison: zelk ended with status %d after %lld lines of "
+                        "output, but the recorded run with status %d after %lld lines (%s)\n",
+                        pair, a.status, timedLines, calls.status, recordedLines,
+                        firstLine(folder + "/stderr.txt").c_str());
         clearOutput(folder);
         const Measure b = run({options.floor, script}, folder, answers);
-        // Only the floor's status is checked here, not zelk's in the timed runs.
+        // Unlike a stray run of zelk, a failed floor ends the bench: it leaves nothing to compare
+        // with.
         if (b.status != 0) fail("the floor failed: " + firstLine(folder + "/stderr.txt"));
         printRun(samples, pair, "zelk", a);
         printRun(samples, pair, "floor", b);
